While PostingListForm posts the selected rows, shows a status text or works under its progress bar, the window still takes the user's input. A click on another tab or a mark button can then reopen the list under a run that still holds row numbers, so the wrong rows could be posted, and the window can be closed halfway.

During that time the window should accept no input and refuse to close, and its status line should say why. Afterwards the controls, the keyboard focus and the earlier status text should come back, also after a failure. Questions and messages must stay usable.

RunPosting takes its rows from pickedRows as a QList of int, and these are positions in m_list, not keys. They stay valid only as long as nobody reopens the data set. The comment above RequeryList says so itself: row numbers taken before the call may point at other rows afterwards. The function closes m_list, sets the table and the filter and opens it again.

The trouble is that a run is not closed to the user. KeepPainting is declared as letting the window paint and take its events while a long run goes on, and setStatus calls it after each new text. The progress callback of withProgress reports its steps in the same way, and SelectionRun keeps the window painting between rows too. At each of those moments a waiting mouse click or key press is delivered to a fully enabled window.

Take selected rows 4, 7 and 9. Row 4 is posted, and while its status text is painted the user clicks another tab, which reopens the list with another condition. Under the present lines the run still goes on to position 7, but position 7 of the new list is a different source row, so the run would post something the user never selected. With the new lines the click reaches a disabled window and is dropped, so positions 7 and 9 still mean the rows that were picked.

The mark buttons lead to the same place, because the comment at the head says that they read the list again after writing. A second click on the post button is no better, since it would start a run inside the run. Closing the window is another variant: the code that is still running uses LblStatus, Progress and m_list, and nothing in these lines makes it wait or stop.

The remedy is a small scoped object, RunLock, which disables the whole form and filters its close event for as long as it lives. I choose a scope object because runs end by exception as well as normally, and a destructor covers both ways without another catch block. The object lives in an unnamed namespace, so the class declaration of the form stays as it is.

I considered disabling only Tabs, BtnPost and the mark buttons. That list would miss the base window's tool bar, the grid and any buttons that a descendant adds through addButtonRow, and each of these may reopen or move the list. It would also have to remember a separate state for each control. Disabling the form avoids this bookkeeping, because Qt keeps a child's own disabled flag apart from the state it inherits from its parent. If SBMuhasebeIsaretiniKaldir was off before the lock, it is still off afterwards, and if code inside the lock changes a button's state, that change takes effect once the form is enabled again.

Another option is to make KeepPainting ignore user input. That function is shared with other posting windows and lives elsewhere, and its contract says that events are taken. I therefore leave it alone and settle the question where the row numbers are held.

Message boxes and the voucher window need a check, because a run asks and reports while the lock is held. A dialog created during the run is a window of its own, and Qt does not hand the disabled state of a parent to a newly created child window. Questions can therefore still be answered. A dialog that already exists as a child of the form before the lock would be disabled with it; I expect no such dialog in these windows, but it is worth checking in the descendants.

There are three places for the lock. In RunPosting it starts once there are rows to post and stays until the function is left. In withProgress it covers the work and the hiding of the bar. In setStatus it covers only the call that takes the events, and this matters because RunPosting is virtual: a descendant with a run of its own still reports through setStatus, so its status texts no longer let a click through.

These places nest, for example when postRow reports a status inside RunPosting. The inner lock finds the form already disabled, sets m_holds to false and does nothing at either end. Without that check, the first setStatus of a run would enable the form again when it returns, and the rest of the run would be open to clicks.

Refusing a close without a word would look like a hung window, so the filter puts a short text on the status label. That text must not outlive the run. Suppose the label shows "Muhasebe Fiş Başlığı Oluşturuluyor..." and the user clicks the close button twice. The first click stores that text in m_before and shows the refusal, while the second finds the refusal already there and stores nothing. If the run writes no further text, the destructor puts the stored one back, and if it has written one, the destructor leaves the newer text alone. Under the present lines the same first click goes to the form as an ordinary close in the middle of the work.

Focus needs care as well. Disabling a form takes the focus away from the child that has it, and enabling the form does not give it back. RunLock therefore remembers focusWidget in a QPointer and sets the focus again at the end, which also copes with a widget that is deleted in the meantime. The cost for the user is that the whole window looks greyed while it works. I accept that, since it shows truthfully that the window takes no input.

One limit remains in the timing. Input that arrives after the last handling of events is delivered once the lock has gone, exactly as for any busy window. By then no row numbers of the run are in use, so such a click acts on the list as it stands and harms nothing. Keys and clicks that are handled during the lock are lost and not replayed, which is the safer choice for a button that posts vouchers.

A test should use a descendant whose postRow looks at the window from inside the run. There isEnabled should be false, close should return false, and the label should carry the refusal. After RunPosting the form should be enabled and a mark button that was off should still be off. A second case should let the work given to withProgress throw and expect the exception to arrive with the form enabled and the bar hidden. A third should call setStatus inside withProgress and find the form still disabled afterwards, which pins the nesting.

@@ -4,13 +4,17 @@
  * RunPosting collects the keys, calls the descendant's checkRun and beginRun, posts row by row
  * through postFocused and postRow, and closes with endRun and remarked. The mark buttons work
  * apart from a run: after the password they write through SourceMarker and read the list again.
- * The run and the mark buttons move the current row of the same data set, m_list.
+ * The run and the mark buttons move the current row of the same data set, m_list. A run handles
+ * the window's events between its steps, so RunLock keeps the user's input and a close away from
+ * the window until the run is over.
  */
 #include "PostingListForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -25,6 +29,72 @@
 #include "grid/GridView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the user out of a posting window for as long as it lives: the form is disabled as a whole,
+// its tool bar and a descendant's own buttons included, and a close is refused. Dialogs opened
+// meanwhile are windows of their own and stay usable. The state a child was given by its own
+// setEnabled, before the lock or during it, holds again once the form is enabled.
+class RunLock : public QObject
+{
+public:
+    RunLock(QWidget &form, QLabel &status)
+        : m_form(form)
+        , m_status(status)
+        , m_holds(form.isEnabled())
+    {
+        // Inside another lock the form is disabled already; the outer one then does the work and
+        // is not ended early by this one.
+        if (!m_holds)
+            return;
+        m_focus = m_form.focusWidget();
+        m_form.installEventFilter(this);
+        m_form.setEnabled(false);
+    }
+
+    ~RunLock() override
+    {
+        if (!m_holds)
+            return;
+        m_form.removeEventFilter(this);
+        m_form.setEnabled(true);
+        // Disabling took the focus away, and enabling does not bring it back.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        // A newer text of the run stays; only the refusal must not outlive the lock.
+        if (m_status.text() == refusalText())
+            m_status.setText(m_before);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_form || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // A second close finds the refusal on the label, which is not a text to go back to.
+        if (m_status.text() != refusalText()) {
+            m_before = m_status.text();
+            m_status.setText(refusalText());
+        }
+        return true;
+    }
+
+private:
+    static QString refusalText()
+    {
+        return u"İşlem sürüyor, pencere işlem bitince kapatılabilir."_s;
+    }
+
+    QWidget &m_form;
+    QLabel &m_status;
+    const bool m_holds;
+    QPointer<QWidget> m_focus;
+    QString m_before;
+};
+
+} // namespace
 
 PostingListForm::PostingListForm(const Names &names, TDDSet &list, const QString &keyField,
                                  const QList<Tab> &tabs)
@@ -110,7 +180,8 @@
 }
 
 // Table and filter are set while the data set is closed and take effect on opening. Row numbers
-// taken before this call may point at other rows afterwards.
+// taken before this call may point at other rows afterwards. RunPosting holds such numbers, which is
+// why its RunLock lets no tab, button or tool bar action lead here before the run is over.
 void PostingListForm::RequeryList()
 {
     m_list.Close();
@@ -164,13 +235,17 @@
 {
     LblStatus->setText(text);
     // The run holds the event loop, so the new text would not be painted until its end without
-    // this.
+    // this. The user's input is handled here as well, so it is locked out also for a descendant
+    // whose own run holds no lock.
+    const RunLock lock(*this, *LblStatus);
     KeepPainting();
 }
 
 void PostingListForm::withProgress(
     const std::function<void(const std::function<void(int, int)> &)> &work)
 {
+    // Each step told handles events, and the work must not be disturbed by them.
+    const RunLock lock(*this, *LblStatus);
     Progress->setValue(0);
     Progress->show();
     try {
@@ -233,6 +308,9 @@
     const QList<int> rows = pickedRows();
     if (rows.isEmpty())
         return;
+    // From here on the run relies on the row numbers in `rows`. The lock is held until the list has
+    // been read again, and it ends as well when the run is left by an exception.
+    const RunLock lock(*this, *LblStatus);
     const bool one = CBTekBirFisteMuhasebelestir->isChecked();
     // The keys are read for the whole selection up front, so checkRun can refuse the run before
     // any row is posted.
